The planning code for configuration writes tracks byte ranges in several different ways: as a start and a size, as a pair of -1 sentinels, and as a length recomputed for `memcpy`. The editable map also has two separate paths for record fields and global fields, plus an accessor whose only job is to hold the map. This makes the off-by-one rules harder to check than they should be, in code that decides which bytes reach the controller. Please simplify the range handling and remove the duplication. Spans, editable bytes and the described changes must stay exactly as they are.

This code decides which bytes of a configuration write go out, so its range arithmetic should be easy to verify by reading. At the moment each function keeps its ranges differently. `mark` takes a start and a size, `ConfigWriteSpans` collects an inclusive pair that starts at -1, and `ApplyConfigWrite` turns that inclusive pair back into a length. None of these is wrong, but a reader has to switch conventions each time, and a later change could easily lose or gain a byte.

The schedule range in `EditableMap` shows the cost most clearly. The end of the last graph is already available as `ScheduleAddr(kCircuitCount - 1, kScheduleGraphs - 1) + kScheduleSize`, yet the call subtracts `addr::Schedules` from it to get a size. `mark` then adds its start back to find the end again. If `mark` takes an exclusive end instead, the call can simply name the two boundaries. The clipping stays the same: the loop starts at the larger of `from` and 0 and stops at the smaller of the end and `kImageSize`.

The binding loop has two branches that do the same thing. A global field is marked once and followed by `continue`, while a record field is marked once per circuit. The only real difference is the start address, so I compute that inside a single circuit loop. A global field then has the same address on both rounds and is marked twice. That is harmless, because marking only sets a flag to true, and the map is built once. I considered a variable holding the number of copies, but it would test `b.inRecord` a second time only to save a few assignments.

`Editable()` exists only to own the static map, and `IsEditableConfigByte` is where the map is read. Moving the static into that function removes one hop, and the map is still built on first use and shared afterwards. One detail shifts: today an address outside the configuration area fails the bounds test before the map is built, whereas with the static at the top the first call builds the map whatever the address is. The answer is still false for such an address, and the bounds test still runs before the array is indexed.

In `ConfigWriteSpans` the scan visits every byte of a window, sets `first` once, overwrites `last` repeatedly and uses -1 to mean that nothing changed. I prefer to start from the whole window as a `ByteSpan` and trim the equal bytes from each end. With `rewriteAll` there is nothing to trim, so the whole window is the answer, and the flag is tested once per window instead of once per byte.

The comment above the loop gives a good example. With changes at base+2 and base+9 in a full window, the present scan sets `first` to base+2 and leaves `last` at base+9. The new code starts with {base, base+16}, moves the front forward to base+2 and the back down to base+9, and pushes {base+2, base+9}. The unchanged bytes between them are still inside the span, which is required because they go out as the image holds them.

An unchanged window needs care. Today `first` stays at -1 and nothing is pushed. In the new code the front loop runs until `first` is one past `last`. The back loop does not run at all, because it requires `first` to be below `last`, and the final check skips the window. With a single changed byte at base+5, the front stops there and the back comes down to the same address, giving {base+5, base+5} as now. The short last window needs no special case, since its last address comes from the same `std::min` with `kConfigEnd`.

`ApplyConfigWrite` can pass the span's boundaries straight to `std::copy`, with `s.last + 1` as the end. For {base+2, base+9} the present length is 9 - 2 + 1, which is 8 bytes, and the new call copies the same eight addresses. The cast to `std::size_t` goes away. The copy of the controller memory in `DescribeConfigWrite` becomes `std::copy_n` over `kImageSize` bytes, so both copies use `<algorithm>` and the `<cstring>` include is no longer needed here.

I keep `ByteSpan` inclusive. The write in `app/window_commands.cpp` passes its stored spans to `ApplyConfigWrite`, and the tests also work with spans directly, so a half-open `ByteSpan` would change a contract beyond this code. All signatures, the window order and the order of spans stay as they are.

Tests should pin down the boundaries: a change only in the first byte of a window, only in its last byte, at both ends, and nowhere. A change on each side of a window border must still give two spans, and `rewriteAll` must still cover the short last window. For the map, useful cases are a record field in both circuits, the first and last bytes of the schedule area, and addresses just outside the configuration area. The existing tests probably cover part of this already.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "core/present/fields.h"
 #include "core/schedule.h"
@@ -24,30 +23,24 @@
 
 std::array<bool, kImageSize> EditableMap() {
     std::array<bool, kImageSize> map{};
-    auto mark = [&map](int from, int size) {
+    // Marks the bytes from `from` up to, but not including, `end`.
+    auto mark = [&map](int from, int end) {
         // Clips the range to the image, so a negative or overlong field marks only its bytes
         // inside it.
-        for (int a = std::max(from, 0); a < from + size && a < static_cast<int>(kImageSize); ++a)
+        const int stop = std::min(end, static_cast<int>(kImageSize));
+        for (int a = std::max(from, 0); a < stop; ++a)
             map[static_cast<std::size_t>(a)] = true;
     };
     for (const FieldBinding& b : kFieldBindings) {
         const int size = present_detail::BindingSize(b);
-        if (!b.inRecord) {
-            mark(b.offset, size);
-            continue;
+        // A global field has the same address for both circuits; marking it again is harmless.
+        for (int c = 0; c < kCircuitCount; ++c) {
+            const int from = b.inRecord ? CircuitField(c, b.offset) : b.offset;
+            mark(from, from + size);
         }
-        for (int c = 0; c < kCircuitCount; ++c)
-            mark(CircuitField(c, b.offset), size);
     }
     // One range from the first schedule to the end of the last circuit's last graph.
-    mark(addr::Schedules,
-         ScheduleAddr(kCircuitCount - 1, kScheduleGraphs - 1) + kScheduleSize - addr::Schedules);
-    return map;
-}
-
-const std::array<bool, kImageSize>& Editable() {
-    // Built on first use and shared by every later call.
-    static const std::array<bool, kImageSize> map = EditableMap();
+    mark(addr::Schedules, ScheduleAddr(kCircuitCount - 1, kScheduleGraphs - 1) + kScheduleSize);
     return map;
 }
 
@@ -60,23 +53,23 @@
     // at base+2 and base+9 give the span {base+2, base+9}, and the bytes between go out as the
     // image holds them.
     for (int base = addr::ConfigStart; base < kConfigEnd; base += kWindow) {
-        const int end = std::min(base + kWindow, kConfigEnd);
-        int first = -1;
-        int last = -1;
-        for (int a = base; a < end; ++a) {
-            if (rewriteAll || image[a] != shadow[a]) {
-                if (first < 0) first = a;
-                last = a;
-            }
+        ByteSpan span{base, std::min(base + kWindow, kConfigEnd) - 1};
+        if (!rewriteAll) {
+            // Trims the unchanged bytes at both ends; in an unchanged window `first` ends up
+            // past `last`.
+            while (span.first <= span.last && image[span.first] == shadow[span.first]) ++span.first;
+            while (span.first < span.last && image[span.last] == shadow[span.last]) --span.last;
         }
-        if (first >= 0) spans.push_back({first, last});
+        if (span.first <= span.last) spans.push_back(span);
     }
     return spans;
 }
 
 bool IsEditableConfigByte(int address) {
+    // Built on first use and shared by every later call.
+    static const std::array<bool, kImageSize> editable = EditableMap();
     return address >= addr::ConfigStart && address < kConfigEnd &&
-           Editable()[static_cast<std::size_t>(address)];
+           editable[static_cast<std::size_t>(address)];
 }
 
 void KeepOnlyEditableBytes(std::uint8_t* image, const std::uint8_t* reference) {
@@ -88,7 +81,7 @@
                                               const std::uint8_t* controller, bool rewriteAll) {
     // The controller as it will be after the write, compared with what it holds now.
     std::array<std::uint8_t, kImageSize> after;
-    std::memcpy(after.data(), controller, kImageSize);
+    std::copy_n(controller, kImageSize, after.begin());
     ApplyConfigWrite(after.data(), image, ConfigWriteSpans(image, shadow, rewriteAll));
     return DescribeConfigChanges(after.data(), controller);
 }
@@ -96,8 +89,7 @@
 void ApplyConfigWrite(std::uint8_t* controller, const std::uint8_t* image,
                       const std::vector<ByteSpan>& spans) {
     for (const ByteSpan& s : spans)
-        std::memcpy(controller + s.first, image + s.first,
-                    static_cast<std::size_t>(s.last - s.first + 1));
+        std::copy(image + s.first, image + s.last + 1, controller + s.first);
 }
 
 }  // namespace vir05
